The grid control's tests leave out behaviour that its editors depend on. No test edits a check-box cell, commits typed text through a list that allows typing, right-clicks a cell, watches for presses on cells, sets the top row, or extends the selection by a program call. Text is never successfully written over a block, and a column is never shown again or put back to its default width. A regression there would go unnoticed. Please add cases for these, taking the expectations from what the control's interface promises, and keep the existing checks as they are.

I start from what the interface in Grid.h promises and ask which promises the tests hold the control to. Several are not exercised by any gesture or call: the toggling of check-box cells, the rightClick and cellClicked events, SelectTo, SetTopRow, and a commit through a list that allows typing. The property and table windows handle the grid's events, so a silent change in one of these areas would probably show up first as a strange editor and not as a failing test.

The choice-list table is the smallest gap. It has "a|b|" with a closing bar and "|a|b" with a leading one, but no text with both. "|a|b|" should allow typing and give the entries "a" and "b", because the leading bar is used up and the closing bar adds nothing. I also want "a||", where only the last bar closes the list, so the entries are "a" and an empty one. A parser that strips every trailing bar would still satisfy "a||b|", but it would fail on "a||".

Parsing is not the same as editing, though. The entry in the table says that typing is allowed, while the test about choice lists that take no typing sits on the other side of that rule. So I add its counterpart, where beforeEdit sets "|a|b|" on a cell that holds "old". SetEditText("zz") is accepted, the cell still reads "old" until CommitEdit, and then it reads "zz". Choosing entry 1 in the next edit commits "b", and a cancelled third edit leaves "b" in place.

In that test I record the cell's text inside afterEdit instead of only counting calls. The interface says the event comes after the edited text went into the cell, so the log must be "zz" and then "b". A commit that fired the event too early would log the previous text, and a cancel that fired the event would add a third entry. One comparison therefore covers both mistakes.

Check-box cells follow a different path: StartEdit toggles between 1 and 2 and gives afterEdit at once, without opening an editor. With state 1 in cell (2,2), the first call must leave 2 and the second must leave 1, and the log must hold "2,2 2" and "2,2 1". I read the state inside the handler again, so the order of toggle and event is part of the check.

I do not check what StartEdit answers for a toggle. The interface says that it is false when cancelled, but it does not spell out the answer for a check box, and a test should not turn a guess into a rule. The neighbouring cell (3,2) has state 0, which means no box, so StartEdit there has to open the ordinary editor. That keeps an implementation from treating every cell as a box.

The right button needs its press and release looked at separately, because the press makes the cell current and the release reports it. The fixture's ClickCell presses and lets go in one step, so I add one helper that presses the right button and pumps messages, and another that releases it. Between the two, the current cell must already be (3,2) while no event has arrived. After the release exactly one report of (3,2) must be there, and cellClicked must have stayed silent, since it belongs to the left button.

For cellClicked itself, the point is that it counts presses and not moves of the current cell. Clicking header cell (0,2) must report nothing. Two clicks at one place in cell (2,2) form a double click, and both presses must be reported, while cellChanged fires once. If someone reported clicks only when the current cell changes, the list would hold one pair instead of two.

Selection has a check where a block ends up equal to GetSelection, just before the owner-drawing test, but the program call SelectTo deserves its own test. From the current cell (3,1), extending to (4,2) gives rows 3 to 4 and columns 1 to 2. Extending to (1,0) must then give rows 1 to 3 and columns 0 to 1, because the block starts at the current cell again and not at the far corner of the last block. Setting the current cell to (2,2) shrinks the selection to that one cell.

I leave the selectionChanged event out of that test. It is likely that SelectTo gives it, but the interface comment on SelectTo does not say so, and GetSelection is enough to pin the geometry down.

For scrolling, I set the top row to 10 in a grid of 40 rows under the header. Row 10 must touch the header's bottom edge, row 9 must have no rectangle, and a point just inside row 10 must map back to row 10. ShowCell(12, 0) then changes nothing, because row 12 is already in view, and ShowCell(7, 0) moves the top row to 7, which is the smallest move upwards. An implementation that always puts the asked row on top would fail on row 12.

The settings test refuses a text block that runs past the last row and checks that cell (2,2) stays empty. That proves the refusal, but a SetCell that refused every block of texts would pass those two lines as well. I add the accepted case, with corners (3,2) and (2,1), and expect "x" in all four cells of rows 2 and 3 and columns 1 and 2. Cells (2,0) and (1,2), just outside the block, must keep "a" and the empty text.

The column checks stop at a hidden column having 0 pixels while its width is still the default. I continue from there: once shown, column 3 must take 64 pixels, since 960 twips at 15 to the pixel is 64. Column 0 then gets a width of -1, and GetColumnWidth must answer the default instead of -1, because callers probably pass that answer on as a real width.

I considered driving everything through simulated input, or everything through program calls. I use input where the event is about a gesture, as with the two mouse tests, and calls where the rule belongs to the model, as with toggling and block selection. The new tests stand beside the tests they complement, and the opening comment gains a sentence on why the right button is handled in two steps.

@@ -5,7 +5,8 @@
  * the cells, rectangles and event logs that result. Row 0 is the header, so rows added in order
  * count from 1 and the expectations use those numbers. Clicks depend on the one before: a second
  * press at the same spot is a double click, so tests that want two single clicks move the pointer
- * between them.
+ * between them. The right button is pressed and released in two steps, because the grid acts on
+ * both: the press moves the current cell and the release reports it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
         {"a|b", Kind::Choices, false, {"a", "b"}},
         {"Empty list|", Kind::Choices, false, {"Empty list"}},
         {"|a|b", Kind::Choices, true, {"a", "b"}},
+        // The bars at the two ends keep their meanings side by side.
+        {"|a|b|", Kind::Choices, true, {"a", "b"}},
+        // Only the last bar closes the list; the one before it still separates an empty entry.
+        {"a||", Kind::Choices, false, {"a", ""}},
         {"a||b|", Kind::Choices, false, {"a", "", "b"}},
         {"|", Kind::Choices, true, {}},
         {"....", Kind::Choices, false, {"...."}},
@@ -176,6 +181,30 @@
         // without the click.
         ASSERT_TRUE(grid.GetCellRect(row, column, rect)) << row << "," << column;
         Click({left ? rect.left + 3 : rect.right - 3, rect.top + 3});
+    }
+
+    // Presses the right button on a cell and holds it, so that a test can look at the grid before
+    // the release.
+    void PressRightOn(int32_t row, int32_t column)
+    {
+        UiRect rect;
+        ASSERT_TRUE(grid.GetCellRect(row, column, rect)) << row << "," << column;
+        desktop.SetCursorPosition(ScreenOf({rect.left + 3, rect.top + 3}));
+        desktop.PressMouseButton(kVirtualKeyRightButton);
+        Pump();
+    }
+    void ReleaseRight()
+    {
+        desktop.ReleaseMouseButton(kVirtualKeyRightButton);
+        Pump();
+    }
+
+    // 0 no check box, 1 checked, 2 unchecked.
+    int32_t CheckedState(int32_t row, int32_t column) const
+    {
+        int32_t state = -99;
+        EXPECT_TRUE(grid.GetCell(GridCellSetting::Checked, row, column).ToInt(state));
+        return state;
     }
 
     // Created anew for each test, since the framework builds one fixture object per test.
@@ -297,6 +326,32 @@
     ASSERT_TRUE(grid.CellAt({5, last.top + 1}, row, column));
     EXPECT_EQ(row, grid.GetRowCount() - 1);
     EXPECT_EQ(column, 0);
+}
+
+// The header keeps its place while the rows under it move, and ShowCell moves them no further than
+// it must.
+TEST_F(GridControl_, TheTopRowStandsUnderTheHeaderAndShowCellMovesItOnlyAsNeeded)
+{
+    for (int32_t i = 0; i < 40; ++i)
+        AddRows({{"row", 1}});
+    grid.SetTopRow(10);
+    EXPECT_EQ(grid.GetTopRow(), 10);
+    UiRect header;
+    UiRect top;
+    ASSERT_TRUE(grid.GetCellRect(0, 0, header));
+    ASSERT_TRUE(grid.GetCellRect(10, 0, top));
+    EXPECT_EQ(top.top, header.bottom);
+    UiRect above;
+    EXPECT_FALSE(grid.GetCellRect(9, 0, above)) << "scrolled away";
+    int32_t row = 0;
+    int32_t column = 0;
+    ASSERT_TRUE(grid.CellAt({5, top.top + 1}, row, column));
+    EXPECT_EQ(row, 10);
+
+    grid.ShowCell(12, 0);
+    EXPECT_EQ(grid.GetTopRow(), 10) << "row 12 was in view already";
+    grid.ShowCell(7, 0);
+    EXPECT_EQ(grid.GetTopRow(), 7);
 }
 
 // The current row and the row data belong to the row itself, not to its number, and so move along
@@ -378,6 +433,34 @@
     EXPECT_EQ(grid.GetEditChoices().kind, GridChoiceList::Kind::FreeText);
     grid.CancelEdit();
     EXPECT_EQ(log, (std::vector<std::string>{"before 2,2", "before 2,2"}));
+}
+
+// A check box has no text to edit: asking for an edit toggles it at once, and afterEdit already
+// finds the new state in the cell.
+TEST_F(GridControl_, ACheckBoxCellTogglesInsteadOfOpeningTheEditor)
+{
+    AddRows({{"Root", 1}, {"Flag", 2}, {"Name", 2}});
+    ASSERT_TRUE(grid.SetCell(GridCellSetting::Checked, 2, 2, Variant(int32_t(1))));
+    std::vector<std::string> log;
+    grid.Events().afterEdit = [&](int32_t row, int32_t column) {
+        log.push_back(std::to_string(row) + "," + std::to_string(column) + " " +
+                      std::to_string(CheckedState(row, column)));
+    };
+    ASSERT_TRUE(grid.SetCurrentCell(2, 2));
+    // What StartEdit answers for a toggle is not promised, so only its effect is checked.
+    grid.StartEdit();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(CheckedState(2, 2), 2);
+    grid.StartEdit();
+    EXPECT_EQ(CheckedState(2, 2), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"2,2 2", "2,2 1"}));
+
+    // State 0 is no check box, so the cell below opens the editor as usual.
+    ASSERT_TRUE(grid.SetCurrentCell(3, 2));
+    EXPECT_EQ(CheckedState(3, 2), 0);
+    ASSERT_TRUE(grid.StartEdit());
+    EXPECT_TRUE(grid.IsEditing());
+    grid.CancelEdit();
 }
 
 // Without a leading bar the text can only be one of the entries, whether it comes from the
@@ -421,6 +504,35 @@
     EXPECT_EQ(afterEdits, 2);
 }
 
+// With a leading bar the entries are only suggestions: a text that is none of them is committed as
+// well.
+TEST_F(GridControl_, AListWithALeadingBarTakesTypedTextAndItsEntries)
+{
+    AddRows({{"Root", 1}, {"Model", 2}});
+    grid.SetText(2, 2, "old");
+    grid.Events().beforeEdit = [&](int32_t, int32_t, bool&) { grid.SetEditList("|a|b|"); };
+    // The cell is read inside the event, so the text has to be in it by then.
+    std::vector<std::string> committed;
+    grid.Events().afterEdit = [&](int32_t row, int32_t column) { committed.push_back(grid.GetText(row, column)); };
+    ASSERT_TRUE(grid.SetCurrentCell(2, 2));
+    ASSERT_TRUE(grid.StartEdit());
+    EXPECT_TRUE(grid.SetEditText("zz"));
+    EXPECT_EQ(grid.GetEditText(), "zz");
+    EXPECT_EQ(grid.GetText(2, 2), "old");
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_EQ(grid.GetText(2, 2), "zz");
+
+    ASSERT_TRUE(grid.StartEdit());
+    EXPECT_TRUE(grid.ChooseEntry(1));
+    EXPECT_EQ(grid.GetText(2, 2), "b");
+
+    ASSERT_TRUE(grid.StartEdit());
+    EXPECT_TRUE(grid.SetEditText("dropped"));
+    grid.CancelEdit();
+    EXPECT_EQ(grid.GetText(2, 2), "b");
+    EXPECT_EQ(committed, (std::vector<std::string>{"zz", "b"}));
+}
+
 // The button belongs to the open editor and sits at the right edge of its cell. Pressing it
 // reports the cell but neither commits nor cancels the edit.
 TEST_F(GridControl_, TheButtonOfAnEllipsisCellAnswersAPersonsClick)
@@ -462,6 +574,14 @@
     // although it lies inside the grid.
     EXPECT_FALSE(grid.SetCell(GridCellSetting::Text, 2, 2, 9, 2, Variant("x"))) << "a block past the last row";
     EXPECT_EQ(grid.GetText(2, 2), "");
+    // A block inside the grid gets the text in all four of its cells, and the cells beside it keep
+    // theirs.
+    EXPECT_TRUE(grid.SetCell(GridCellSetting::Text, 3, 2, 2, 1, Variant("x")));
+    for (int32_t row = 2; row <= 3; ++row)
+        for (int32_t column = 1; column <= 2; ++column)
+            EXPECT_EQ(grid.GetText(row, column), "x") << row << "," << column;
+    EXPECT_EQ(grid.GetText(2, 0), "a");
+    EXPECT_EQ(grid.GetText(1, 2), "");
     EXPECT_TRUE(grid.SetCell(GridCellSetting::RowNumber, 3, 0, Variant(int32_t(5))));
     EXPECT_EQ(grid.GetCell(GridCellSetting::RowNumber, 3, 0), Variant(int32_t(5)));
 
@@ -479,6 +599,12 @@
     // Hiding a column does not touch its width in twips; only the width on the screen becomes 0.
     EXPECT_EQ(grid.GetColumnPixels(3), 0) << "hidden";
     EXPECT_EQ(grid.GetColumnWidth(3), GridControl::kDefaultColumnTwips);
+    // Shown again, the column takes the room of that width: 960 / 15 = 64.
+    EXPECT_TRUE(grid.SetColumnHidden(3, false));
+    EXPECT_EQ(grid.GetColumnPixels(3), 64);
+    // -1 asks for the default width, and the answer is that width and not the -1.
+    EXPECT_TRUE(grid.SetColumnWidth(0, -1));
+    EXPECT_EQ(grid.GetColumnWidth(0), GridControl::kDefaultColumnTwips);
 }
 
 // While redraw is off, changes are only remembered. Ten added rows and one new text lead to a
@@ -499,6 +625,41 @@
     EXPECT_EQ(grid.GetRepaintCount(), before + 1) << "nothing changed";
 }
 
+// cellClicked counts presses, not moves of the current cell, so the second press of a double click
+// is reported too.
+TEST_F(GridControl_, EachLeftPressOnACellBelowTheHeaderIsReported)
+{
+    AddRows({{"Root", 1}, {"a", 2}, {"b", 2}});
+    std::vector<std::pair<int32_t, int32_t>> clicked;
+    grid.Events().cellClicked = [&](int32_t row, int32_t column) { clicked.push_back({row, column}); };
+    int32_t moves = 0;
+    grid.Events().cellChanged = [&](int32_t, int32_t, int32_t, int32_t) { ++moves; };
+    ClickCell(0, 2);
+    EXPECT_TRUE(clicked.empty()) << "the header is not reported";
+    ClickCell(2, 2);
+    ClickCell(2, 2); // the same place: a double click
+    EXPECT_EQ(clicked, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {2, 2}}));
+    EXPECT_EQ(moves, 1);
+}
+
+// A row's menu opens at the release, when the cell under it is already the current one.
+TEST_F(GridControl_, TheRightButtonMakesItsCellCurrentAndReportsAtTheRelease)
+{
+    AddRows({{"Root", 1}, {"a", 2}, {"b", 2}});
+    std::vector<std::pair<int32_t, int32_t>> reported;
+    grid.Events().rightClick = [&](int32_t row, int32_t column) { reported.push_back({row, column}); };
+    int32_t leftPresses = 0;
+    grid.Events().cellClicked = [&](int32_t, int32_t) { ++leftPresses; };
+    ASSERT_TRUE(grid.SetCurrentCell(2, 2));
+    PressRightOn(3, 2);
+    EXPECT_EQ(grid.GetRow(), 3);
+    EXPECT_EQ(grid.GetColumn(), 2);
+    EXPECT_TRUE(reported.empty()) << "not before the release";
+    ReleaseRight();
+    EXPECT_EQ(reported, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}}));
+    EXPECT_EQ(leftPresses, 0);
+}
+
 // The order of the log is part of the check: a key that moves the current cell reports the change
 // before its own release.
 TEST_F(GridControl_, APersonsMouseAndKeysGiveTheirEvents)
@@ -533,6 +694,23 @@
     Pump();
     EXPECT_EQ(block, (GridBlock{2, 1, 4, 2})) << "ordered, first to last";
     EXPECT_EQ(grid.GetSelection(), block);
+}
+
+// The current cell is the fixed corner: a second SelectTo spans from it again and not from the end
+// of the last block.
+TEST_F(GridControl_, TheSelectionSpansFromTheCurrentCellUntilThatMoves)
+{
+    AddRows({{"Root", 1}, {"a", 2}, {"b", 2}, {"c", 2}});
+    ASSERT_TRUE(grid.SetCurrentCell(3, 1));
+    EXPECT_EQ(grid.GetSelection(), (GridBlock{3, 1, 3, 1}));
+    EXPECT_TRUE(grid.SelectTo(4, 2));
+    EXPECT_EQ(grid.GetSelection(), (GridBlock{3, 1, 4, 2}));
+    EXPECT_TRUE(grid.SelectTo(1, 0));
+    EXPECT_EQ(grid.GetSelection(), (GridBlock{1, 0, 3, 1})) << "ordered, first to last";
+    EXPECT_EQ(grid.GetRow(), 3);
+    EXPECT_EQ(grid.GetColumn(), 1);
+    ASSERT_TRUE(grid.SetCurrentCell(2, 2));
+    EXPECT_EQ(grid.GetSelection(), (GridBlock{2, 2, 2, 2}));
 }
 
 TEST_F(GridControl_, OwnerDrawingGetsTheCellAndStaysInsideIt)
